The music tests check carry-over between tunes with a single tune that sets tempo, length, octave and articulation together, followed by one C. A failure there does not say which value was lost, and the stop recorded for the first tune is thrown away unchecked.

Check each of the four values on its own, including octave steps and the return to normal articulation, as well as all four together. Check that a length written on one note does not reach the next tune. Verify the speaker events of every tune in such a sequence. Existing expectations and the names of the other tests must stay.

The rule at stake is stated in the comment above `values_persist_between_tunes`: tempo, length, octave and articulation carry over to the next tune. The test plays "T240L8O3MS", clears the recorded events, plays "C", and compares the result with one note of 494 Hz that sounds for 93 ms and is silent for 31 ms.

That expectation is sound, but it mixes four facts. The tempo makes a quarter 250 ms, the length halves it to 125, staccato sounds three quarters of that, and octave 3 halves 988 to 494. If articulation alone were lost, the C would come out as 494 Hz with 109 and 15 ms, and the reader would have to work backwards from those two numbers to find the culprit. Tempo and length are worse, because both act only on the duration.

Some behaviour is also out of reach of this one sequence. It does not step the octave with `<` or `>` in one tune and play in the next, and it does not undo an articulation from an earlier tune. It also does not check that the length in "C8" stays with that note once the tune has ended. Finally, it clears the events of the first tune without looking at them, although its own comment says that this tune records a final stop.

The existing `music_case` table cannot express any of this, because a row holds one music string and one list of events. Writing the sequence as one longer string would not do either, since "O3C" shows only that the octave holds within a tune. I need rows that hold several tunes, with the expected events next to each one.

So I introduce `played_tune`, a music string with its events, and `carry_case`, a name with a vector of played tunes. I considered a joined event list for the whole sequence, but then a mismatch would have to be located by counting stops. With expectations per tune, the loop can clear the events, play, compare, and name the position and text of the tune that went wrong. The position matters because a row such as `kept_after_notes` plays "C" twice.

The new parameter type forces a change in the fixture. `ansi_music_test` derives from `::testing::TestWithParam<music_case>`, so its `GetParam` returns a `music_case` and cannot serve a second table. Copying `SetUp` into another class would leave two setups to keep in step. Instead I move the setup into a plain base, `ansi_music_setup`, and let each parameterised fixture combine it with `::testing::WithParamInterface` for its own row type.

I keep the name `ansi_music_test` for the class that reads the single-tune table, so the generated names of those cases do not move. `TestWithParam` is itself a combination of `Test` and `WithParamInterface`, so the test mechanics stay the same. The note about `TEST_F` and `GetParam` still applies to that class, because a `TEST_F` still uses it, and I carry the note over to it.

The expected numbers need care, since these checks have to describe the player as it stands. The starting values give a quarter of 500 ms, which sounds for 437 and is silent for 62. "T60" makes a quarter 1000 ms, so the following "C" sounds for 875 and is silent for 125. "L8" makes the default note 250 ms, which gives 218 and 31 after rounding down. "O3" and "<" both lead to 494 Hz, and ">" leads to 1976 Hz.

Articulation follows the same pattern on the 500 ms quarter. After "ML" the next C sounds for 500 and is followed by a delay of 0. After "MS" it sounds for 375 and is silent for 125. The return to normal needs three tunes, "MS", "MN" and "C", because "MN" followed by "C" alone gives 437 and 62 even if "MN" does nothing. With the staccato tune in front, an "MN" without effect would show up as 375 and 125.

The tunes that only set values are expected to yield `tune ({})`, that is, a single `no_sound`. The comment in the old test already says so, and the helper adds the final stop even for an empty list of parts. I extend the helper's comment to cover a tune that only sets values, because the new table leans on that meaning much more than the old one does.

Two cases guard the other side of the rule. "C8" followed by "C" expects 218 and 31 for the first note but 437 and 62 for the second, so a length on a note that leaked into the default would be caught. "O3", an empty tune and then "C" still expects 494 Hz, so an empty tune must not put the values back. A further row sets "O3" and then "O5", so that the later value has to win.

The old combined check must survive, so "T240L8O3MS" followed by "C" becomes the row `set_together` with the same 494, 93 and 31. Beside it, `set_one_by_one` spreads the same four settings over four tunes and expects the same final note. If the first row passed and the second failed, the fault would lie in one setting tune disturbing a value from an earlier one. The arithmetic behind 93 and 31 moves into a comment over these two rows.

As a concrete comparison, suppose staccato were forgotten at the end of a tune. Today the single test fails with 109 and 15 where it wants 93 and 31. With the table, `staccato` fails with 437 and 62 instead of 375 and 125, both combined rows fail, and `tempo`, `default_length` and `octave` pass. The name of the failing single-value row then states the cause directly.

One visible consequence is that `values_persist_between_tunes` no longer exists under that name, so a test filter that selects it would have to use the new suite. I accept this, because keeping it beside an identical row would only duplicate the check. Each row still begins from the shared setup with `ansi_install`, which probably restores the starting values and on which the single-tune table depends in the same way. I leave carry-over between two sequences inside `ansi_write` text out of this table, since its rows feed `ansi_play` directly.

@@ -1,7 +1,9 @@
 // ANSI music through the recorded speaker and delay, with real waiting off:
-// a tune in, tones and pauses out.
+// a tune in, tones and pauses out; and several tunes in turn, for the values
+// that one tune leaves to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
   events all;
   for (const events &p : parts)
     all.insert (all.end (), p.begin (), p.end ());
-  // Expected even when there are no parts: the empty tune still stops the speaker once.
+  // Expected even when there are no parts: an empty tune, or one that only sets values, still
+  // stops the speaker once.
   all.push_back ({speaker_op::no_sound, 0});
   return all;
 }
@@ -62,7 +65,8 @@
   events expected;
 };
 
-// At the start: octave 4, quarter notes of 500 ms, 7/8 of each sounding.
+// Each tune is played alone, from the starting values: octave 4, quarter notes of 500 ms, 7/8 of
+// each sounding.
 const music_case music_cases[] = {
     {"eighths_at_240", "T240L8CDE",
      tune ({note (988, 109, 15), note (1112, 109, 15), note (1248, 109, 15)})},
@@ -111,9 +115,55 @@
     {"empty", "", tune ({})},
 };
 
-// The TEST_F tests share this setup but have no parameter, so GetParam may be called only from
-// TEST_P.
-class ansi_music_test : public ::testing::TestWithParam<music_case> {
+// One tune of a sequence, with the events of that tune alone.
+struct played_tune {
+  std::string music;
+  events expected;
+};
+
+// Tunes played one after another, with nothing set back in between.
+struct carry_case {
+  // Becomes part of the test's name, under the same rules as in music_case.
+  const char *name;
+  std::vector<played_tune> tunes;
+};
+
+// Tempo, length, octave and articulation carry over to the next tune; a length written on a note
+// does not. A tune that only sets values is expected to record its final stop and nothing else.
+const carry_case carry_cases[] = {
+    {"tempo", {{"T60", tune ({})}, {"C", tune ({note (988, 875, 125)})}}},
+    {"default_length", {{"L8", tune ({})}, {"C", tune ({note (988, 218, 31)})}}},
+    {"octave", {{"O3", tune ({})}, {"C", tune ({note (494, 437, 62)})}}},
+    {"octave_down", {{"<", tune ({})}, {"C", tune ({note (494, 437, 62)})}}},
+    {"octave_up", {{">", tune ({})}, {"C", tune ({note (1976, 437, 62)})}}},
+    {"legato", {{"ML", tune ({})}, {"C", tune ({note (988, 500, 0)})}}},
+    {"staccato", {{"MS", tune ({})}, {"C", tune ({note (988, 375, 125)})}}},
+    // Staccato comes first, since MN alone could not be told from the starting value.
+    {"normal_again",
+     {{"MS", tune ({})}, {"MN", tune ({})}, {"C", tune ({note (988, 437, 62)})}}},
+    {"later_value_wins",
+     {{"O3", tune ({})}, {"O5", tune ({})}, {"C", tune ({note (1976, 437, 62)})}}},
+    {"kept_through_empty_tune",
+     {{"O3", tune ({})}, {"", tune ({})}, {"C", tune ({note (494, 437, 62)})}}},
+    {"kept_after_notes",
+     {{"L8C", tune ({note (988, 218, 31)})},
+      {"C", tune ({note (988, 218, 31)})},
+      {"C", tune ({note (988, 218, 31)})}}},
+    {"note_length_not_kept",
+     {{"C8", tune ({note (988, 218, 31)})}, {"C", tune ({note (988, 437, 62)})}}},
+    // An eighth at tempo 240 is 125 ms; staccato sounds 3/4 of it, 93, and rests 31. Octave 3
+    // halves the C of 988 to 494.
+    {"set_together", {{"T240L8O3MS", tune ({})}, {"C", tune ({note (494, 93, 31)})}}},
+    {"set_one_by_one",
+     {{"T240", tune ({})},
+      {"L8", tune ({})},
+      {"O3", tune ({})},
+      {"MS", tune ({})},
+      {"C", tune ({note (494, 93, 31)})}}},
+};
+
+// The setup shared by the fixtures below, which differ only in the table they read.
+class ansi_music_setup : public ::testing::Test {
  protected:
   void SetUp () override
   {
@@ -127,6 +177,13 @@
   }
 };
 
+// Also used by TEST_F, which has no parameter, so GetParam may be called only from TEST_P.
+class ansi_music_test : public ansi_music_setup,
+                        public ::testing::WithParamInterface<music_case> {};
+
+class ansi_carry_over_test : public ansi_music_setup,
+                             public ::testing::WithParamInterface<carry_case> {};
+
 TEST_P (ansi_music_test, speaker_events)
 {
   const music_case &c = GetParam ();
@@ -137,18 +194,20 @@
 INSTANTIATE_TEST_SUITE_P (table, ansi_music_test, ::testing::ValuesIn (music_cases),
                           [] (const auto &info) { return std::string (info.param.name); });
 
-// Tempo, length, octave and articulation carry over to the next tune.
-TEST_F (ansi_music_test, values_persist_between_tunes)
-{
-  // Plays no note but still records its final stop, which is why the events are cleared before the
-  // second tune.
-  ansi_play ("T240L8O3MS");
-  speaker_clear_events ();
-  ansi_play ("C");
-  // An eighth at tempo 240 is 125 ms; staccato sounds 3/4 of it, 93, and rests 31. Octave 3 halves
-  // the C of 988 to 494.
-  EXPECT_EQ (speaker_events (), tune ({note (494, 93, 31)}));
-}
+TEST_P (ansi_carry_over_test, events_of_each_tune)
+{
+  const std::vector<played_tune> &tunes = GetParam ().tunes;
+  for (std::size_t i = 0; i < tunes.size (); ++i) {
+    // Only the events are cleared; the values left by the tunes before stay.
+    speaker_clear_events ();
+    ansi_play (tunes[i].music);
+    EXPECT_EQ (speaker_events (), tunes[i].expected)
+        << "tune " << i + 1 << ": \"" << tunes[i].music << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (table, ansi_carry_over_test, ::testing::ValuesIn (carry_cases),
+                          [] (const auto &info) { return std::string (info.param.name); });
 
 // A tune inside a shown file plays from ESC[M to Ctrl-N.
 TEST_F (ansi_music_test, music_sequence_in_text)
